The tests that check hook order frame by frame spell out two steps for each frame: run the frame, then collect the log. The pairing is easy to break, because a skipped collection silently mixes two frames' hooks. Running a frame and getting its hooks should be a single step in these tests, with the expected hooks and their order unchanged.

The three tests that follow hook order over several frames repeat one pair of statements. `Frame()` calls `Update()` on the `StateManager`, and the next statement compares `probe::TakeLog()` with the expected `Lines`. The pair occurs five times in the switch protocol test, three times in the redirect test and three times in the test with two machines. Nothing ties its halves together, although each comparison is only about the frame just run.

That matters because `TakeLog()` returns whatever has been logged since its last call. Suppose somebody extends the switch protocol test and runs its first two frames with only one collection after them. The result is `ProbeIdle.enter`, `ProbeIdle.update`, `ProbeIdle.exit`, `ProbeRun.enter`, `ProbeRun.update`. The order is right, but the frame boundary is lost, and that boundary is exactly what these tests pin down. I want a fixture helper, `FrameLog()`, that runs one frame and returns the log, so that a comparison reads as "this frame logs these lines".

I considered making `Frame()` itself return the log, but that would change what it does for any test that runs a frame and reads the log separately. Such a test would find the log already empty, and a check for an empty log would then pass without proving anything. A second helper built on `Frame()` avoids that. I also prefer returning the lines to passing the expected ones into a helper that does the comparison. With `EXPECT_EQ` still in the test body, a failure points at the frame that went wrong and not at a shared line in the fixture.

The helper must not empty the log before it runs the frame. Today a hook that fires between two frames, for instance while a test sets up a request, shows up in the next comparison and fails it. Clearing first would hide such a hook and weaken the checks, so `FrameLog()` returns everything since the last collection, just as the pair does now. Its comment says so. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro runs exactly one frame.

The expected values stay as they are. In the fourth frame of the switch protocol test, both the present pair and `FrameLog()` give a single line, `ProbeRun.exit`, and the check that `mCurrent` is null still stands between the fourth and fifth frames. The fifth frame gives an empty log either way. There I compare with `Lines{}` instead of asking for `empty()`, which is the same condition but prints the unexpected hooks when it fails, whereas `EXPECT_TRUE` reports only a false value. In the two-machine test the scripts are still assigned between the first and second frames, so the request from machine 0 reaches machine 1 in the same frame as before. No new test is needed, since these comparisons already exercise the helper.

@@ -25,6 +25,13 @@
     void TearDown() override { (*StateManager::GetInstance())->Shutdown(); }
 
     static void Frame() { (*StateManager::GetInstance())->Update(); }
+    // Runs one frame and takes its log. Lines logged since the last take but before the frame are
+    // kept in front, so a hook that runs outside a frame still fails the comparison.
+    static Lines FrameLog()
+    {
+        Frame();
+        return probe::TakeLog();
+    }
     // Writes the request and nothing more; the switch happens when the machine acts on mNext. A
     // name the machine does not hold gives null, which asks for no state.
     static void Request(State& state, const char* name)
@@ -66,17 +73,12 @@
     run->mOnUpdate = [&](State& s) { s.mMachine->mNext = ++runUpdates == 1 ? &s : nullptr; };
     machine->mNext = idle;
 
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeIdle.enter", "ProbeIdle.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeIdle.exit", "ProbeRun.enter", "ProbeRun.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeRun.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeRun.exit"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeIdle.enter", "ProbeIdle.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeIdle.exit", "ProbeRun.enter", "ProbeRun.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeRun.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeRun.exit"}));
     EXPECT_EQ(machine->mCurrent, nullptr);
-    Frame();
-    EXPECT_TRUE(probe::TakeLog().empty());
+    EXPECT_EQ(FrameLog(), Lines{});
 }
 
 // mNext has to be read again after OnExit, and what OnEnter writes to it must survive until the
@@ -97,12 +99,9 @@
     run->mOnExit = [](State& s) { Request(s, "ProbeAttack"); };
     machine->mNext = idle;
 
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeIdle.enter", "ProbeIdle.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeIdle.exit", "ProbeRun.enter", "ProbeRun.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(), (Lines{"ProbeRun.exit", "ProbeAttack.enter", "ProbeAttack.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeIdle.enter", "ProbeIdle.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeIdle.exit", "ProbeRun.enter", "ProbeRun.update"}));
+    EXPECT_EQ(FrameLog(), (Lines{"ProbeRun.exit", "ProbeAttack.enter", "ProbeAttack.update"}));
 }
 
 // Machines update in list order, so a request from machine 0 reaches machine 1 before its turn in
@@ -118,17 +117,14 @@
     ProbeAttack* attack = probe::Add<ProbeAttack>(second);
     first->mNext = idle;
     second->mNext = run;
-    Frame();
-    EXPECT_EQ(probe::TakeLog(),
+    EXPECT_EQ(FrameLog(),
               (Lines{"ProbeIdle.enter", "ProbeIdle.update", "ProbeRun.enter", "ProbeRun.update"}));
 
     idle->mOnUpdate = [&](State&) { second->mNext = attack; };
     attack->mOnUpdate = [&](State&) { first->mNext = first->FindState("ProbeFrozen"); };
-    Frame();
-    EXPECT_EQ(probe::TakeLog(),
+    EXPECT_EQ(FrameLog(),
               (Lines{"ProbeIdle.update", "ProbeRun.exit", "ProbeAttack.enter", "ProbeAttack.update"}));
-    Frame();
-    EXPECT_EQ(probe::TakeLog(),
+    EXPECT_EQ(FrameLog(),
               (Lines{"ProbeIdle.exit", "ProbeFrozen.enter", "ProbeFrozen.update", "ProbeAttack.update"}));
 }
 
